When a lock rule is broken, the process ends and the "Lock rule broken" line in the log is the main clue to the fault. For the registered databases and users, that line is too vague. The getters all report one general kernel lock rule, and the operations that only forward their call check nothing on entry. The line should say which operation ran, such as adding a user or reading a database path, and whether the server or the kernel lock was missing. The locks each operation requires, and its results for correct callers, must stay the same.

The registration and user operations of LSRV_Server fall into two groups today. The getters, such as get_RegistrationState, get_DatabasePath and the four get_Registered functions, begin with LSRV_RequireKernelLock and then ask mDatabases. The others, such as RegisterDatabase, OpenRegisteredDatabase, CheckLogin and AddUser, pass their arguments straight to mDatabases or mUsers and check nothing on entry.

LSRV_RequireKernelLock takes no argument, so it cannot know who called it. As I know the program, it ends the process with a log line whose rule reads "an operation that requires the kernel lock runs without it". That text is the same for every caller. Six getters and DisconnectDatabaseClients use it here, so the line does not even tell a count of projects from the disconnecting of clients.

The forwarding operations are not unprotected. The registry classes state that they assert the locks they require, so a faulty caller is very probably stopped one level further down. What is missing is the name of the operation: the component probably reports through the same general check. I therefore treat this as a problem of the message and of where it is raised, not as a hole in the locking.

The file already contains the pattern I want. DisconnectDatabaseClients calls LSRV_RequireHeld on mLock with the text "clients are disconnected without the server lock", which names both the action and the lock. The very next line falls back to the general kernel check. So of two checks in one function, one gives a useful message and the other does not.

I therefore use LSRV_RequireHeld throughout, with mLock for the server lock and GetKernelMutex() for the kernel lock, and write a sentence for each operation in that same form. The getters swap their general check for a specific one. The forwarding operations gain a check before the call. The function takes a plain C string, so a literal is enough and nothing is built at run time on the path where the rule holds.

Another way would be to give LSRV_RequireKernelLock a parameter, or to improve the texts inside the registries. Both reach into code shared with other callers, while the names of the operations are known right here. I also considered a small local helper that checks both locks, but it would need two texts or would have to assemble one, and it would hide from the reader which locks an operation needs. Two plain lines are clearer.

Which locks to check must follow the existing contracts exactly, because a check that is too strict would end a healthy server. RegisterDatabase, UnregisterDatabase, RemoveDatabaseEntry, CheckLogin and GetPrivilegeFlags need both locks. AddDatabaseEntry, OpenRegisteredDatabase, ReleaseDatabase and the remaining user operations need the kernel lock only. I put that difference into short comments, since it is easy to "correct" AddDatabaseEntry by mistake to match RegisterDatabase.

Where both locks are required, I check the server lock first, because that is the order in which the program takes them. A caller that holds neither is then told about the server lock, and one that holds only the server lock is told about the kernel lock. Only one line can appear in any case, since the first failing check ends the process.

Take a thread that calls get_RegisteredProjectName(3) without the kernel lock. Under the present lines the process ends with the general sentence, which fits any of the getters equally well. Under the new lines the rule reads "a registered project's name is read without the kernel lock". The value 3 plays no part in either case, because the check comes before mDatabases is asked.

Take next a thread that holds the server lock but not the kernel lock and calls CheckLogin with the name "reporter". At present the call goes straight into mUsers, and whatever is reported comes from there. With the new lines the server lock check passes, and the kernel lock check then ends the process with "a login is checked without the kernel lock". If the same thread held both locks, both checks would pass and mUsers.CheckLogin would receive the same name and digest as today.

RemoveDatabaseEntry deserves its own wording. The registry describes it as unregistering by the holder's database name, so a check placed only in the component would probably blame the unregistering instead. With "a database entry is removed" in one function and "a registration is removed" in the other, the log separates the two callers. The texts never include a database or user name, because they are fixed literals and the fault lies in the calling code, not in the data.

The cost is small. Asking whether the calling thread owns an LSRV_Lock is a single load that takes nothing, so repeating the question before the component asks it again does not matter, even for GetPrivilegeFlags, which probably runs often. The locks are recursive and the check neither takes nor gives back a level, so no lock order changes. Clang's thread-safety analysis also accepts an assertion on a lock that the declaration already requires, as the mLock check in DisconnectDatabaseClients shows.

The comment above get_RegistrationState says that it checks the caller's kernel lock without taking it, and that remains true. The remark about keeping the lock from the count to the last name also stands. What needs a few words is the new rule for the forwarding operations, so I put a comment above RegisterDatabase saying why they check before they forward. Four functions written on one line, ReleaseDatabase, GetUserRecID, DropUser and ChangePassword, have to be opened up to hold their check, and so does CheckLogin.

A test should pin down the text for a representative of each kind: a getter, an operation that needs both locks and one that needs the kernel lock alone. For an operation that needs both, it should run once with no lock and once with only the server lock, and expect the server sentence and then the kernel sentence. It should also call AddDatabaseEntry or AddUser with only the kernel lock held and expect no lock rule to fire, which guards against making the checks too strict. Any existing test that compares the general sentence for one of these getters still has to be looked for, although I expect such tests to look only for the end of the process.

@@ -43,88 +43,124 @@
   mSystemDatabase.CloseSystemDatabase();
 }
 
+// The operations below check the locks their component requires before they forward the call, so
+// that the log line of a broken lock rule names the operation and the missing lock. Where both
+// are required the server lock is checked first, as in the lock order.
 void LSRV_Server::RegisterDatabase(const String& name, const String& path, bool isProject) {
+  LSRV_RequireHeld(mLock, "a registration is made without the server lock");
+  LSRV_RequireHeld(GetKernelMutex(), "a registration is made without the kernel lock");
   mDatabases.RegisterDatabase(name, path, isProject);
 }
 
+// Requires the kernel lock alone, unlike RegisterDatabase, so the server lock is not checked.
 void LSRV_Server::AddDatabaseEntry(LSRV_Database_wrap* holder, const String& name, bool addToMap, bool isProject) {
+  LSRV_RequireHeld(GetKernelMutex(), "a database entry is added without the kernel lock");
   mDatabases.AddDatabaseEntry(holder, name, addToMap, isProject);
 }
 
 // Checks the caller's kernel lock but does not take it: the answer holds only while the caller
 // keeps that lock, which registrations and removals need too.
 luint16 LSRV_Server::get_RegistrationState(const String& name) {
-  LSRV_RequireKernelLock();
+  LSRV_RequireHeld(GetKernelMutex(), "a registration state is read without the kernel lock");
   return mDatabases.get_RegistrationState(name);
 }
 
 bool LSRV_Server::UnregisterDatabase(const String& name, bool dropFiles) {
+  LSRV_RequireHeld(mLock, "a registration is removed without the server lock");
+  LSRV_RequireHeld(GetKernelMutex(), "a registration is removed without the kernel lock");
   return mDatabases.UnregisterDatabase(name, dropFiles);
 }
 
+// Its texts differ from those of UnregisterDatabase, so that the log tells the two callers apart.
 bool LSRV_Server::RemoveDatabaseEntry(LSRV_Database_wrap* holder, bool dropFiles) {
+  LSRV_RequireHeld(mLock, "a database entry is removed without the server lock");
+  LSRV_RequireHeld(GetKernelMutex(), "a database entry is removed without the kernel lock");
   return mDatabases.RemoveDatabaseEntry(holder, dropFiles);
 }
 
 String LSRV_Server::get_DatabasePath(const String& name) {
-  LSRV_RequireKernelLock();
+  LSRV_RequireHeld(GetKernelMutex(), "a database path is read without the kernel lock");
   return mDatabases.get_DatabasePath(name);
 }
 
 smart_ptr<LSRV_Database_wrap> LSRV_Server::OpenRegisteredDatabase(const String& name, const drel::smart_ptr<drel::EncryptionKey>& key,
                                                                   const drel::smart_ptr<drel::EncryptionKey>& structureKey,
                                                                   LSRV_Database_wrap* callerHolder) {
+  LSRV_RequireHeld(GetKernelMutex(), "a registered database opens without the kernel lock");
   return mDatabases.OpenRegisteredDatabase(name, key, structureKey, callerHolder);
 }
 
-luint32 LSRV_Server::ReleaseDatabase(LSRV_Database_wrap* holder) { return mDatabases.ReleaseDatabase(holder); }
+luint32 LSRV_Server::ReleaseDatabase(LSRV_Database_wrap* holder) {
+  LSRV_RequireHeld(GetKernelMutex(), "a database is released without the kernel lock");
+  return mDatabases.ReleaseDatabase(holder);
+}
 
 // To walk the names by index, keep the kernel lock from this count to the last name; a
 // registration or removal in between could make the index stale.
 luint16 LSRV_Server::get_RegisteredDatabaseCount() {
-  LSRV_RequireKernelLock();
+  LSRV_RequireHeld(GetKernelMutex(), "the registered databases are counted without the kernel lock");
   return mDatabases.get_RegisteredDatabaseCount();
 }
 
 luint16 LSRV_Server::get_RegisteredProjectCount() {
-  LSRV_RequireKernelLock();
+  LSRV_RequireHeld(GetKernelMutex(), "the registered projects are counted without the kernel lock");
   return mDatabases.get_RegisteredProjectCount();
 }
 
 String LSRV_Server::get_RegisteredDatabaseName(luint16 index) {
-  LSRV_RequireKernelLock();
+  LSRV_RequireHeld(GetKernelMutex(), "a registered database's name is read without the kernel lock");
   return mDatabases.get_RegisteredDatabaseName(index);
 }
 
 String LSRV_Server::get_RegisteredProjectName(luint16 index) {
-  LSRV_RequireKernelLock();
+  LSRV_RequireHeld(GetKernelMutex(), "a registered project's name is read without the kernel lock");
   return mDatabases.get_RegisteredProjectName(index);
 }
 
-bool LSRV_Server::CheckLogin(const String& name, const String& digest) { return mUsers.CheckLogin(name, digest); }
+// Of the operations on users, the login and the privilege flags require both locks; the others
+// require the kernel lock alone, and only that one is checked there.
+bool LSRV_Server::CheckLogin(const String& name, const String& digest) {
+  LSRV_RequireHeld(mLock, "a login is checked without the server lock");
+  LSRV_RequireHeld(GetKernelMutex(), "a login is checked without the kernel lock");
+  return mUsers.CheckLogin(name, digest);
+}
 
 luint32 LSRV_Server::GetPrivilegeFlags(luint32 objectType, const String& user, const String& object) {
+  LSRV_RequireHeld(mLock, "privilege flags are read without the server lock");
+  LSRV_RequireHeld(GetKernelMutex(), "privilege flags are read without the kernel lock");
   return mUsers.GetPrivilegeFlags(objectType, user, object);
 }
 
-luint32 LSRV_Server::GetUserRecID(const String& name) { return mUsers.GetUserRecID(name); }
+luint32 LSRV_Server::GetUserRecID(const String& name) {
+  LSRV_RequireHeld(GetKernelMutex(), "a user's record id is read without the kernel lock");
+  return mUsers.GetUserRecID(name);
+}
 
 // objectType has 16 bits here but 32 in GetPrivilegeFlags and SetPrivilege: a larger value is cut,
 // so 65537 would arrive as 1.
 luint32 LSRV_Server::GetPrivilegeRowID(luint32 userRecID, luint16 objectType) {
+  LSRV_RequireHeld(GetKernelMutex(), "a privilege's row id is read without the kernel lock");
   return mUsers.GetPrivilegeRowID(userRecID, objectType);
 }
 
 void LSRV_Server::AddUser(const String& name, const String& digest, bool isAdmin) {
+  LSRV_RequireHeld(GetKernelMutex(), "a user is added without the kernel lock");
   mUsers.AddUser(name, digest, isAdmin);
 }
 
-void LSRV_Server::DropUser(const String& name, const String& actingLogin) { mUsers.DropUser(name, actingLogin); }
+void LSRV_Server::DropUser(const String& name, const String& actingLogin) {
+  LSRV_RequireHeld(GetKernelMutex(), "a user is dropped without the kernel lock");
+  mUsers.DropUser(name, actingLogin);
+}
 
-void LSRV_Server::ChangePassword(const String& name, const String& digest) { mUsers.ChangePassword(name, digest); }
+void LSRV_Server::ChangePassword(const String& name, const String& digest) {
+  LSRV_RequireHeld(GetKernelMutex(), "a password is changed without the kernel lock");
+  mUsers.ChangePassword(name, digest);
+}
 
 void LSRV_Server::SetPrivilege(luint32 objectType, const String& user, const String& object, luint32 mask,
                                bool option) {
+  LSRV_RequireHeld(GetKernelMutex(), "a privilege is set without the kernel lock");
   mUsers.SetPrivilege(objectType, user, object, mask, option);
 }
 
@@ -132,7 +168,7 @@
 // database may still be open in them when the caller goes on.
 void LSRV_Server::DisconnectDatabaseClients(const String& name) {
   LSRV_RequireHeld(mLock, "clients are disconnected without the server lock");
-  LSRV_RequireKernelLock();
+  LSRV_RequireHeld(GetKernelMutex(), "clients are disconnected without the kernel lock");
   std::vector<luint32> ids;
   for (const auto& client : mClients.get_Map()) {
     drel::I_ClientHandler* session = client.second->get_ClientHandler();
